The wrappers for open and close in the fault-injection support carry more bookkeeping than they need. Open relies on a separate thread-local flag next to the call counter, and close tangles the faulted and ordinary paths through conditional results and errno juggling. Simplify both so they are easier to check. Which calls are counted, fail or end the process must stay the same, as must results and errno.

Two thread-local variables currently decide whether a call is let through. `fails()` returns false when `within` is set, and it also returns false when `callsLeft` is 0. The `within` flag exists only so that the wrapped open can count as one call while the calls inside it pass freely. But a counter of 0 already means exactly that: every call passes and nothing is decremented. The flag is a second way to say something the counter can say alone.

So the open wrapper can keep `callsLeft` in a local variable, set it to 0 for the real open, and restore it afterwards. Suppose `callsLeft` is 2 when an open arrives, and the real open makes three wrapped calls itself. Today `fails()` brings the counter to 1, `within` shields the three inner calls, and the next file call gets the fault. With the saved counter, `fails()` also brings it to 1, the three inner calls see 0 and pass, the 1 is put back, and the next file call gets the fault. The save has to come after the wrapper's own `fails()` check, otherwise the open itself would not be counted. I considered a small scope object that sets and clears `within`, but that would keep the redundant state and add a type for a single use.

The close wrapper has a different kind of excess. It computes `failed`, `error` and `result` on every call, assigns errno to itself when there is no fault, and picks the return value with a second conditional. Only two cases exist, so an early return for the ordinary one leaves the faulted one as a straight sequence: run the real close, set errno to `fault`, return -1. Saving errno beforehand becomes unnecessary, because `fails()` returns true only after setting errno to the armed error, which is still held in `fault`.

Take a close that is due to fail with `EIO` on a descriptor the real close rejects with `EBADF`. Now, `error` holds `EIO`, the real close overwrites errno, and the last lines restore `EIO` and return -1. Afterwards, the real close still runs first, errno is then set to `EIO`, and -1 is returned. Without a fault, the real result and errno reach the caller untouched either way. When the armed fault is `kEnd`, the process still ends inside `fails()`, before the real close.

One difference is internal: during the real open, `callsLeft` reads 0 even though a fault may still be due. That would matter only to code on the same thread that inspects or arms the counter from inside the open, and probably none does. The comments that mention `within`, or say that 0 is past the fault, need to match the new meaning. A test should pin down that an open uses up one count, that the call after it fails when armed with 2, and that a faulted close releases its descriptor while reporting the armed error.

@@ -2,7 +2,7 @@
  * Makes one chosen file call of the current thread fail, or end the process, through linker
  * wrappers around the real calls. Each wrapper asks fails() first; fails() counts callsLeft down
  * and acts on the call that brings it to zero. On that call it either returns -1 with errno set to
- * the armed error, or calls _exit with faults::kKilled. The open wrapper sets within around the
+ * the armed error, or calls _exit with faults::kKilled. The open wrapper zeroes the count for the
  * real open, so the calls made inside it go uncounted. FailNthFileCall arms the counter in its
  * constructor and disarms it in its destructor.
  */
@@ -20,14 +20,13 @@
 
 // Example: armed with 3, the first two calls bring it to 2 and then 1, and the third call brings
 // it to 0 and gets the fault; from then on, 0 lets every call through.
-thread_local unsigned callsLeft = 0;  // until the fault; that one is 1, and 0 is past it
+thread_local unsigned callsLeft = 0;  // until the fault; that one is 1, and 0 means none is due
 thread_local int fault = 0;
-thread_local bool within = false;  // a call that is made of calls
 
 bool fails() {
     // The decrement is reached only while the counter is nonzero, so it never wraps below zero.
-    // Calls made inside a wrapped open are neither counted nor failed.
-    if (within || callsLeft == 0 || --callsLeft > 0) {
+    // Calls made inside a wrapped open find 0 here, so they are neither counted nor failed.
+    if (callsLeft == 0 || --callsLeft > 0) {
         return false;
     }
     if (fault == kEnd) {
@@ -68,21 +67,24 @@
         return -1;
     }
     // One open counts as one call, however many wrapped calls the real open makes itself.
-    within = true;
+    // Its inner calls find the counter at 0, and what was left is put back after them.
+    const unsigned left = callsLeft;
+    callsLeft = 0;
     const int file = __real_orvOpenUnlinked(path, trusted, flags, mode);
-    within = false;
+    callsLeft = left;
     return file;
 }
 
 int __real_close(int file);
 int __wrap_close(int file) {
+    if (!fails()) {
+        return __real_close(file);
+    }
     // The real close runs even on a fault, so the descriptor is still released; the armed errno is
-    // saved first because the real close may overwrite it.
-    const bool failed = fails();
-    const int error = errno;
-    const int result = __real_close(file);
-    errno = failed ? error : errno;
-    return failed ? -1 : result;
+    // set after it because the real close may overwrite errno.
+    __real_close(file);
+    errno = fault;
+    return -1;
 }
 
 }  // extern "C"
